Opening a music file scans its first five minutes, yet the decoder's default-sized index keeps only some of the scanned frames, so a seek re-parses frames before its target. Keep an entry for every scanned frame, so that seeks start close to their target.

index_start walks the file with mpg123_framebyframe_next up to the frame that mpg123_timeframe gives for mp3_indexed_seconds, which is 300, and relies on that walk to fill the decoder's index. Nothing in this function sets the index size. As far as I know, libmpg123 starts with 1000 entries and, when the table is full, drops every second entry and doubles the spacing. A scan of several minutes is much longer than that, so most of the positions it finds are thrown away. Seeks still reach the right sample, but the decoder has to start at an earlier entry and parse forward again. The player in audio_sdl.cpp seeks on the decoder it plays from, so that work is worth avoiding.

The right size is known inside index_start, because last_frame is computed before the loop. I set MPG123_INDEX_SIZE there, to last_frame plus a small margin. A constant passed before opening would have to assume a sample rate and a frame length, whereas last_frame already reflects the file. A negative size, which makes the index grow, looks simpler, but it could reallocate while read_mp3 reads past the scanned part, and the header promises that read_mp3 allocates nothing. With a fixed size, the index merely thins out again if playback goes far enough beyond 300 seconds.

Take a 44100 Hz Layer III file with 1152 samples per frame that lasts at least five minutes. last_frame is 11484, so 1000 entries end up 16 frames apart. A seek to frame 5000 with 9 preframes wants to start at frame 4991, but the nearest earlier entry is frame 4976, so probably 15 extra frames are parsed. With the new size the index has room for 11500 entries, and frame 4991 has its own. At 8 bytes per entry that is about 92 KB, and a short file reserves the same amount because last_frame depends on time and not on file length.

If the resize fails, I let the scan continue: the smaller index still works, so refusing to open the file would be worse than a slower seek. The margin of 16 covers the frame or two that the loop may parse beyond last_frame, which would otherwise fill the table and halve it at the very end. A test should compare the samples after seeks near the start, in the middle and close to 300 seconds with those of a straight read, since the output must not change. The entry spacing itself could be checked through mpg123_index on an opened handle.

@@ -12,6 +12,10 @@
 // every seek with a garbled frame.
 static constexpr long seek_preframes = 9;
 
+// Room in the index beyond the last scanned frame. A full index drops every second entry, and the
+// scan may parse a frame or two more than it asks for.
+static constexpr long spare_index_entries = 16;
+
 // The show's music is a few megabytes; anything far larger is not it, and indexing it would keep
 // start-up busy. A FIFO or a device would block the scan, or never end it.
 static constexpr off_t largest_music_bytes = 64 << 20;
@@ -22,6 +26,15 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largest_music_bytes;
 }
 
+// Makes room for an index entry per frame up to last_frame; the decoder's default of 1000 entries
+// would keep only one frame in 16 of a five-minute scan, and a seek would parse the others again.
+// The size is fixed because a growing index could allocate in read_mp3, past the scanned part.
+// A failure is harmless: the smaller index stays, and seeks only take longer.
+static void size_index(mpg123_handle* handle, off_t last_frame)
+{
+    mpg123_param(handle, MPG123_INDEX_SIZE, long(last_frame) + spare_index_entries, 0);
+}
+
 // Parses the frames of the first mp3_indexed_seconds, which fills the decoder's index, then goes back
 // to the start. The format must be known, so that the time can be turned into a frame number.
 static bool index_start(mpg123_handle* handle)
@@ -29,6 +42,7 @@
     off_t last_frame = mpg123_timeframe(handle, mp3_indexed_seconds);
     if (last_frame < 0)
         return false;
+    size_index(handle, last_frame);
     int result = MPG123_OK;
     while (mpg123_tellframe(handle) < last_frame
            && ((result = mpg123_framebyframe_next(handle)) == MPG123_OK || result == MPG123_NEW_FORMAT)) {
